The tap effect is only placed correctly while the camera looks straight down the world z axis. Once the camera is turned, the effect slides away from the finger and comes too close to the camera, and with a large enough turn it ends up at the camera or behind it. It is also lost when the camera's clip range does not contain the effect's usual distance of 10 units. The effect should appear under the finger and inside the clip range, whichever way the camera points. Taps that already look right must keep their current placement, because the effect is the player's visible answer to a touch.

The fault is in how `CreateEffect` builds the point it passes to `ScreenToWorldPoint`. It takes the pointer in pixels with a depth of 0 and adds `EffectDistance` times the camera's forward vector. That forward vector is a world-space direction, while the point it is added to holds pixel x, pixel y and a distance in front of the camera. The sum therefore mixes two coordinate systems, and it only makes sense when the forward vector happens to be (0, 0, 1). The comment above the calculation concedes this, since it promises the point under the finger only for a camera looking down the z axis.

Take a pointer at (270, 480). With an unrotated camera the present code passes (270, 480, 10), which is right. With the camera pitched 30 degrees downwards, forward is about (0, -0.5, 0.87), so the point becomes roughly (270, 475, 8.7): five pixels too low and too near. With the camera turned 90 degrees to the right, forward is (1, 0, 0) and the point is (280, 480, 0), which has no depth at all. For a perspective camera, that is the camera's own position. With a half turn the depth is -10, so the effect is created behind the viewer.

`Camera` documents the z of a screen point as the distance in front of the camera in world units, and `ScreenToWorldPoint` takes it in exactly that sense. The camera's rotation is thus already accounted for in that conversion, and the caller has no reason to bring it in a second time. The right input is the pointer's x and y with the wanted depth as z. For all the rotations above, that gives (270, 480, 10), and the conversion turns it into the matching world point.

I could instead build a ray with `ScreenPointToRay` and walk 10 units along it. That would also follow the camera's rotation, but it measures distance along the ray rather than depth. Away from the centre of a perspective view the effect would sit at a smaller depth than it does today, so even an unrotated camera would place it differently. Passing the depth directly keeps the unrotated case exactly as it is.

Once the depth is a true distance from the camera, it can be compared directly with the camera's clip planes, and this exposes the second way to lose the effect. `Camera` starts with planes at 0.3 and 1000, so 10 fits, but both planes can be set. With a far plane at 8, an effect at depth 10 lies beyond what the camera draws, even if the camera looks straight ahead. I keep `EffectDistance` whenever it lies strictly between the two planes, and otherwise use the middle of the clip range. For planes at 0.3 and 8 that is a depth of 4.15.

I considered clamping the distance to the nearer plane instead. That would put the effect's origin exactly on a clip plane, where part of its geometry could still be cut away. The midpoint leaves room on both sides. The cost is that a perspective camera shows the effect larger when it is closer, which I accept for an unusual clip range because the alternative is no effect at all. An orthographic camera needs no separate branch, since its screen points use the same meaning of z.

I put the depth choice and the conversion into two small functions next to `EffectDistance`, in the unnamed namespace. They need only the camera and the pointer, so the class gains no new member. The comment on the constant should say that the distance is measured along the line of sight, and the old comment about the z axis has to go because it would no longer be true. I also include the glm header for `glm::vec3`, which the second of the new functions uses in its signature.

The rest of the effect's creation stays as it is. A missing template still returns before any position is computed, and the object is still instantiated with the identity rotation and then activated. I leave that rotation alone because the problem is where the effect appears. Whether a particular effect should also turn towards the camera depends on its content.

A test should tap at an off-centre pixel with the camera yawed by 90 degrees, then convert the effect's position back with `WorldToScreenPoint` and expect the same pixel and a depth of 10, within a small tolerance. A half turn deserves the same check, because there the present depth is negative. An unrotated camera should still give the point for (x, y, 10). A final case with the far plane at 8 should expect a depth of 4.15 under the same pixel.

@@ -1,6 +1,7 @@
 #include "game/domain/TapController.h"
 
 #include <cmath>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,8 +15,24 @@
 namespace Aquarium::Domain {
 namespace {
 
-// How far in front of the camera the effect appears.
+// How far in front of the camera the effect appears, in world units along its line of sight.
 constexpr float EffectDistance = 10.0f;
+
+// The effect's distance in front of this camera: EffectDistance, or the middle of the clip range
+// when the near and far planes would cut that distance off.
+float EffectDepth(const engine::Camera& camera) {
+    const float nearest = camera.NearClipPlane();
+    const float farthest = camera.FarClipPlane();
+    if (nearest < EffectDistance && EffectDistance < farthest) return EffectDistance;
+    // Halfway leaves the effect room on both sides; on a plane itself it could be cut in two.
+    return (nearest + farthest) * 0.5f;
+}
+
+// The world point under the pointer at the effect's depth. The z of a screen point is a distance
+// in front of the camera, not a world offset: the conversion alone accounts for the camera's turn.
+glm::vec3 EffectPosition(const engine::Camera& camera, glm::vec2 pointer) {
+    return camera.ScreenToWorldPoint(glm::vec3(pointer, EffectDepth(camera)));
+}
 
 }  // namespace
 
@@ -64,11 +81,8 @@
         engine::Log::Error("TapController: no tap effect is set");
         return;
     }
-    // The pointer at depth 0 pushed along the camera's forward: with the camera looking down the
-    // z axis this is the point under the finger, 10 units in front of the camera.
-    const glm::vec2 pointer = engine::Input::MousePosition();
-    const glm::vec3 screen = glm::vec3(pointer, 0.0f) + EffectDistance * camera->GetTransform().Forward();
-    const glm::vec3 world = camera->ScreenToWorldPoint(screen);
+    // Under the finger and within the clip range, whichever way the camera is turned.
+    const glm::vec3 world = EffectPosition(*camera, engine::Input::MousePosition());
     if (engine::GameObject* effect = tapEffect->Instantiate(world, glm::quat(1, 0, 0, 0), nullptr))
         effect->SetActive(true);
 }
